The parameterised SAMI export cases spell out their expected bodies as raw markup, so the same Sync and P strings recur in most rows and hide which lines a case expects in which block. Make each row say directly what blocks and lines it expects, still comparing the complete file byte for byte. Also cover behaviour the rows miss: repeated digits, an empty line just before the next tag, several untagged lines after a `<br>` line, a `<br>` line before the first tag, and a `<br>` or Chinese text inside an untagged line.

Each parameterised case currently carries its expected body as one `const char*`, the exact bytes between `"<BODY>\r\n"` and `"</BODY>"`. `TEST_P` puts `kExpectedHead` in front and `kExpectedTail` behind and compares the result with what `exportSami` returns. The comparison is strong, and I want to keep it exactly as strict as it is. The weakness is in how a row states its expectation.

Take `EmptyLineJoinsTheBlock`. Its point is that an empty line becomes an empty P line between `a` and `b`. To see that, a reader has to find `<P Class=ENCC>\r\n` in the middle of a string that also holds a Sync line, two other P lines and a closing empty line. The information is three short texts, and the rest is markup that recurs in the other rows.

The same noise makes new rows expensive. Whoever adds one must copy the Sync and P spelling, remember the extra `\r\n` that closes a block, and put every line end in the right place. That probably explains why the table is thin on combinations of rules that it already checks singly, such as an empty line that stands directly before another tag.

What varies between blocks is small: the digits on the Sync line and the text of each P line. So I describe a block with a `Block` struct holding `start` and `lines`, and a `BodyCase` holds a vector of them. A helper, `blockBytes`, turns that vector into the bytes, with a Sync line first, then one P line per text, then the empty line.

`start` has to be a string and not an integer. The `DigitsAsWritten` case feeds `<007>x\r\n` and expects `<Sync Start=007>`, so the leading zeros are part of the check. With a number in the struct the helper would write `7`, and I would need some width field to repair a loss that the string never causes.

I considered going the other way and parsing the exported file back into blocks, then comparing structures. That would give tidy failure output, but a parser in the test can forgive things: a missing `\r` or a lost closing line could slip through if the parser is lenient. Building bytes and comparing whole strings keeps every byte under test, so `TEST_P` still compares the head, the body and the tail in one `EXPECT_EQ`.

A helper that writes expectations brings its own risk, because a slip in it affects every row at once. The byte-exact test is the natural guard. It already compares the file for `first`, `second` and `third` with a hand-written literal, and I leave that literal alone. Next to it I compare the same file with the output of `blockBytes` for blocks `1000` and `2500`, so the helper is tied to a spelling that somebody wrote out by hand. The size check of 932 bytes stays as well.

For a concrete comparison, `LastLineWithoutLineEnd` passes `<1000>a\r\n<2000>b`. Today the row states `<Sync Start=1000>\r\n<P Class=ENCC>a\r\n\r\n` followed by `<Sync Start=2000>\r\n<P Class=ENCC>b\r\n\r\n`. With the new form it states `{"1000", {"a"}}` and `{"2000", {"b"}}`, and `blockBytes` produces those same two strings in the same order. The expected file is therefore identical, and only the way of writing it down differs.

The edge values need some care. `Empty` and `NoTagAtAll` expect an empty body, which becomes an empty vector, and `blockBytes` then returns an empty string because its loop never runs. `TagAloneAtTheEnd` is different: it expects one P line with no text, so its `lines` must be `{""}` and not `{}`. An empty `lines` would leave out the P line altogether and fail the case.

With short rows I can add the missing combinations. For `<10>a\r\n\r\n<20>b\r\n` the empty line comes before a tag, and since an untagged line joins the open block, the first block is `a` plus an empty P line and the second is `b`. Written as bytes, the first block ends `<P Class=ENCC>\r\n\r\n`, which is easy to misread. As `{"10", {"a", ""}}` it is plain.

`SameDigitsTwice` gives two lines tagged `<10>`. The exporter's contract is one SYNC block per tagged paragraph, so two blocks with equal digits are right, and merging them would be a bug that no present row catches. I stop there with timing: I add no row with descending times, because what I can rely on says nothing explicit about ordering, and a test should not invent a rule.

The `<br>` rules deserve more than one arrangement too. `BreakLineLeftOut` has a single untagged line after the `<br>` line, so an exporter that skipped exactly one line would pass it. The new row has two such lines, `c` and `d`, and then an untagged `f` after `<2000>e`, which shows that the next block collects lines again. Another row puts a `<br>` line before any tag, where everything up to `<10>c` has to disappear.

The last two additions move known behaviour from a tagged line to an untagged one. `BreakInsideKept` covers `a<br>b` behind a tag; the new row covers `b<br>c` on a line of its own, which must stay because a `<br>` gets its line left out only when the line starts with it. Likewise `ChineseKept` has its bytes directly after the tag, and the new row has the two bytes `\xC4\xE3` on an untagged line.

The supporting changes are small. The vector needs its standard header, and the opening comment should mention that the cases list blocks while `blockBytes` adds the markup. The case names keep coming from `row.param.name`, so existing names stay valid, and the new ones use letters only, which that field allows. Nothing in the exporter has to change, since each new expectation follows from its stated contract or from a rule that a present row already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks exportSami, which turns tagged timed text into a SAMI caption file. Every result is the
  * fixed head, then one block per tagged paragraph, then the fixed tail. The byte-exact test pins
- * the whole file, while the parameterised cases vary only what lies between head and tail. A block
+ * the whole file, while the parameterised cases vary only what lies between head and tail. They
+ * list their blocks as digits and line texts, and blockBytes adds the markup around them. A block
  * opens with a Sync line that copies the tag's digits as written, adds one P line for the tagged
  * line and for each untagged line after it, and closes with an empty line.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norva::lyr {
 namespace {
@@ -59,6 +61,25 @@
 // The tail ends the file with no line end after </SAMI>.
 const std::string kExpectedTail = "</BODY>\r\n</SAMI>";
 
+// One expected block of the body. The digits are text, because leading zeros must survive.
+struct Block {
+  std::string start;               // the digits of the Sync line
+  std::vector<std::string> lines;  // the text of each P line, "" for a P line without text
+};
+
+// The bytes of the blocks in the given order, each closed by its empty line.
+std::string blockBytes(const std::vector<Block>& blocks) {
+  std::string bytes;
+  for (const Block& block : blocks) {
+    bytes += "<Sync Start=" + block.start + ">\r\n";
+    for (const std::string& line : block.lines) {
+      bytes += "<P Class=ENCC>" + line + "\r\n";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TEST(SamiExport, ThreeParagraphsGiveTwoBlocksByteForByte) {
   // The untagged "second" joins the block opened by <1000>, and <2500> opens the next block.
   const std::string file = exportSami("<1000>first\r\nsecond\r\n<2500>third\r\n");
@@ -71,6 +92,9 @@
                       "<P Class=ENCC>third\r\n"
                       "\r\n" +
                       kExpectedTail);
+  // The same file through blockBytes, which ties the helper to the literal above.
+  const std::vector<Block> blocks = {{"1000", {"first", "second"}}, {"2500", {"third"}}};
+  EXPECT_EQ(file, kExpectedHead + blockBytes(blocks) + kExpectedTail);
   // Block one is 19 + 21 + 22 + 2 = 64 bytes and block two is 19 + 21 + 2 = 42, which gives the
   // 106 bytes of blocks.
   EXPECT_EQ(file.size(), 932u);  // 810 of head, 106 of blocks, 16 of tail
@@ -81,7 +105,9 @@
   const char* text;
   // name becomes the test name suffix through the generator at the end, so it must be unique and
   // use only letters, digits and underscores.
-  const char* body;  // what comes between "<BODY>\r\n" and "</BODY>"
+  // What comes between "<BODY>\r\n" and "</BODY>", block by block in file order. No blocks means
+  // an empty body.
+  std::vector<Block> blocks;
 };
 
 class SamiExportBody : public ::testing::TestWithParam<BodyCase> {};
@@ -90,7 +116,7 @@
 // fails every case.
 TEST_P(SamiExportBody, WritesTheBlocks) {
   const std::string file = exportSami(GetParam().text);
-  EXPECT_EQ(file, kExpectedHead + GetParam().body + kExpectedTail);
+  EXPECT_EQ(file, kExpectedHead + blockBytes(GetParam().blocks) + kExpectedTail);
 }
 
 // Lines before the first valid tag are dropped, which leaves Empty and NoTagAtAll with an empty
@@ -99,30 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamiExportBody,
     ::testing::Values(
-        BodyCase{"Empty", "", ""}, BodyCase{"NoTagAtAll", "just words\r\nmore", ""},
+        BodyCase{"Empty", "", {}}, BodyCase{"NoTagAtAll", "just words\r\nmore", {}},
         BodyCase{"LastLineWithoutLineEnd", "<1000>a\r\n<2000>b",
-                 "<Sync Start=1000>\r\n<P Class=ENCC>a\r\n\r\n"
-                 "<Sync Start=2000>\r\n<P Class=ENCC>b\r\n\r\n"},
-        BodyCase{"UntaggedLastLineWithoutLineEnd", "<1000>a\r\nb",
-                 "<Sync Start=1000>\r\n<P Class=ENCC>a\r\n<P Class=ENCC>b\r\n\r\n"},
-        BodyCase{"TagAloneAtTheEnd", "<1000>", "<Sync Start=1000>\r\n<P Class=ENCC>\r\n\r\n"},
+                 {{"1000", {"a"}}, {"2000", {"b"}}}},
+        BodyCase{"UntaggedLastLineWithoutLineEnd", "<1000>a\r\nb", {{"1000", {"a", "b"}}}},
+        BodyCase{"TagAloneAtTheEnd", "<1000>", {{"1000", {""}}}},
         // The <br> line ends the block; the untagged line after it has no block to join.
         BodyCase{"BreakLineLeftOut", "<1000>a\r\n<br>b\r\nc\r\n<2000>d\r\n",
-                 "<Sync Start=1000>\r\n<P Class=ENCC>a\r\n\r\n"
-                 "<Sync Start=2000>\r\n<P Class=ENCC>d\r\n\r\n"},
-        BodyCase{"UntaggedFirstLines", "title\r\nsinger\r\n\r\n<500>x\r\n",
-                 "<Sync Start=500>\r\n<P Class=ENCC>x\r\n\r\n"},
-        BodyCase{"DigitsAsWritten", "<007>x\r\n", "<Sync Start=007>\r\n<P Class=ENCC>x\r\n\r\n"},
-        BodyCase{"BreakInsideKept", "<10>a<br>b\r\n",
-                 "<Sync Start=10>\r\n<P Class=ENCC>a<br>b\r\n\r\n"},
-        BodyCase{"EmptyLineJoinsTheBlock", "<10>a\r\n\r\nb\r\n",
-                 "<Sync Start=10>\r\n<P Class=ENCC>a\r\n<P Class=ENCC>\r\n<P Class=ENCC>b\r\n\r\n"},
+                 {{"1000", {"a"}}, {"2000", {"d"}}}},
+        // Both untagged lines after the <br> line are dropped, and the next block collects again.
+        BodyCase{"LinesAfterBreakLineLeftOut", "<1000>a\r\n<br>b\r\nc\r\nd\r\n<2000>e\r\nf\r\n",
+                 {{"1000", {"a"}}, {"2000", {"e", "f"}}}},
+        BodyCase{"BreakLineBeforeTheFirstTag", "<br>a\r\nb\r\n<10>c\r\n", {{"10", {"c"}}}},
+        BodyCase{"UntaggedFirstLines", "title\r\nsinger\r\n\r\n<500>x\r\n", {{"500", {"x"}}}},
+        BodyCase{"DigitsAsWritten", "<007>x\r\n", {{"007", {"x"}}}},
+        // Every tagged line opens its own block, even with the digits of the block before.
+        BodyCase{"SameDigitsTwice", "<10>a\r\n<10>b\r\n", {{"10", {"a"}}, {"10", {"b"}}}},
+        BodyCase{"BreakInsideKept", "<10>a<br>b\r\n", {{"10", {"a<br>b"}}}},
+        BodyCase{"BreakInsideUntaggedLineKept", "<10>a\r\nb<br>c\r\n", {{"10", {"a", "b<br>c"}}}},
+        BodyCase{"EmptyLineJoinsTheBlock", "<10>a\r\n\r\nb\r\n", {{"10", {"a", "", "b"}}}},
+        // The empty line is a P line of the block above it, not a mere gap between the blocks.
+        BodyCase{"EmptyLineBeforeTheNextTag", "<10>a\r\n\r\n<20>b\r\n",
+                 {{"10", {"a", ""}}, {"20", {"b"}}}},
         BodyCase{"EmptyAndLetteredTagsLeftOut", "<>a\r\n<12a>b\r\n<-5>c\r\n<3>d",
-                 "<Sync Start=3>\r\n<P Class=ENCC>d\r\n\r\n"},
-        BodyCase{"UnclosedTagEndsTheBody", "<10>a\r\n<20 b",
-                 "<Sync Start=10>\r\n<P Class=ENCC>a\r\n\r\n"},
-        BodyCase{"ChineseKept", "<10>\xC4\xE3\xBA\xC3\r\n",
-                 "<Sync Start=10>\r\n<P Class=ENCC>\xC4\xE3\xBA\xC3\r\n\r\n"}),
+                 {{"3", {"d"}}}},
+        BodyCase{"UnclosedTagEndsTheBody", "<10>a\r\n<20 b", {{"10", {"a"}}}},
+        BodyCase{"ChineseInUntaggedLineKept", "<10>a\r\n\xC4\xE3\r\n",
+                 {{"10", {"a", "\xC4\xE3"}}}},
+        BodyCase{"ChineseKept", "<10>\xC4\xE3\xBA\xC3\r\n", {{"10", {"\xC4\xE3\xBA\xC3"}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
